The accessibility test refers to calculator keys by bare numbers, and in two different numberings. The name checks use positions in a list that leaves out the LCD, while the presses and the screen-point check use child indices. The 7 key is therefore 8 in one place and 9 in another, and comments have to explain the offset. Neither numbering matches the key codes used elsewhere once past the code that has no key. Please have the test identify each key it names, presses or locates in one readable way, with the existing expectations kept.

The test addresses the same keys through two numberings. The loop over the children starts at 1 and appends each accessible name to `names`, so `names[k]` is the name of child `k + 1`. The `press` lambda and the final rectangle check use the child index directly. ENTER is therefore `names[19]` in one check and `press(20)` further down, and F is `names[24]` and then `press(25)`. Two comments exist mainly to explain that difference of one.

A third numbering sits behind these two. The engine gives every keypad position a code in `keys::KeyCode`, and code 26, `kUnderEnter`, is covered by ENTER and has no key. The 29 keys are children 1 to 29, so up to F the child index equals the key code, and from 0 onwards it is one less. The point shows the trap: its code is 28, but the test has to write `press(27)`. Someone who looked up the code and wrote 28 would press the next child, which is the backspace key.

The smallest fix would be to drop `names` and use child indices everywhere. That removes one of the offsets, but it leaves bare numbers that need a trailing comment to be readable, and the gap at code 26 stays implicit. The key codes already have names, and the test fixture already uses them to press keys on the calculator. I prefer to write `keys::kPoint` or `keys::kEnter` in the test and do the conversion to a child index once.

The conversion goes into a small function in the anonymous namespace, `KeyOf`, which takes the root interface and a `keys::KeyCode` and returns the child for that key. Codes below `kUnderEnter` are used unchanged, and later codes are reduced by one. `keys::kSeven` is 9 and gives child 9, the same child that `names[8]` and `root->child(9)` reach today. `keys::kZero` is 27 and gives child 26, which is what `names[25]` refers to. `keys::kPoint` is 28 and gives child 27, the same as `press(27)`.

The two sides of the gap are the cases that matter. F has code 25, the last one before the gap, and stays at child 25. The 0 key has code 27, the first one after it, and moves to 26. The name checks cover both, so a wrong comparison in `KeyOf` would show up as a wrong name. Passing `kUnderEnter` itself has no sensible answer, since no key exists for it. The test never does that, and the comment on the function says the code has no key, so I see no need for a special branch.

With `KeyOf` in place the `names` list has no purpose. The loop keeps its role check on each child from 1 to the end, and a short `nameOf` lambda reads the name of the key a check asks for. One consequence is that the names of the other keys are no longer read. Nothing compares those names today, so no expectation is lost. The four name checks still run before the first press, as they do now.

The `press` lambda keeps its body apart from how it finds the key: the fatal checks for an action interface and for the press action stay, and so does the comment about what a fatal check does inside the lambda. Its parameter becomes a `keys::KeyCode`, so a bare integer such as `press(27)` no longer compiles. That stops the old numbering from creeping back in. HYP is the shifted function of the ? key, whose code is `kAbout`, so that press keeps a trailing comment to say which function is meant.

The sequence of presses is the same as before, so the LCD texts and the 15 expected in Y are untouched. The point check also keeps its meaning: the centre of the 7 key's rectangle must lead `childAt()` back to the 7 key. I include `engine/key_codes.h` directly, because the test now uses its names itself instead of relying on the fixture to bring them in. The comments that speak of positions in `names` or of child 9 have to change along with the code.

@@ -3,69 +3,74 @@
 #include <QAccessible>
 #include <gtest/gtest.h>
 
+#include "engine/key_codes.h"
 #include "fakes/session_fixture.h"
 #include "view/tabrix_view.h"
 
 namespace tabrix {
 namespace {
 
+// The key with `code` among the view's children. Child 0 is the LCD and the keys follow in the
+// order of their codes; kUnderEnter has no key, so those after it sit one place before their code.
+QAccessibleInterface* KeyOf(QAccessibleInterface* root, keys::KeyCode code) {
+    const int index = static_cast<int>(code);
+    return root->child(code < keys::kUnderEnter ? index : index - 1);
+}
+
 TEST(Accessibility, LcdAndKeysAreExposedWithNamesRolesAndActions) {
     testing::TestSession t;
     CTabrixView view(t.session);
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&view);
     ASSERT_NE(root, nullptr);
-    // Child 0 is the LCD and children 1 to 29 are the keys, so a key's child index is one more
-    // than its place in the names list built below.
+    // Child 0 is the LCD and children 1 to 29 are the keys, in the order KeyOf describes.
     ASSERT_EQ(root->childCount(), 30);  // the LCD and 29 keys
 
     QAccessibleInterface* lcd = root->child(0);
     EXPECT_EQ(lcd->role(), QAccessible::StaticText);
     EXPECT_EQ(lcd->text(QAccessible::Value), QStringLiteral("X 0, SCI 6, DEG"));
 
-    QStringList names;
-    // Starting at 1 skips the LCD, so names[k] is the name of child k + 1: names[8] belongs to
-    // child 9, the key whose rectangle is taken at the end of the test.
+    // Starting at 1 skips the LCD.
     for (int i = 1; i < root->childCount(); ++i) {
         EXPECT_EQ(root->child(i)->role(), QAccessible::Button);
-        names << root->child(i)->text(QAccessible::Name);
     }
-    EXPECT_EQ(names[8], QStringLiteral("7, shifted FIX display digits"));
-    EXPECT_EQ(names[19], QStringLiteral("ENTER enter, lifting the stack, shifted RAN# random number"));
-    EXPECT_EQ(names[24], QStringLiteral("F shift"));
-    EXPECT_EQ(names[25], QStringLiteral("0, shifted STO store in a register"));  // code 26 has no key
+    auto nameOf = [&](keys::KeyCode code) { return KeyOf(root, code)->text(QAccessible::Name); };
+    EXPECT_EQ(nameOf(keys::kSeven), QStringLiteral("7, shifted FIX display digits"));
+    EXPECT_EQ(nameOf(keys::kEnter), QStringLiteral("ENTER enter, lifting the stack, shifted RAN# random number"));
+    EXPECT_EQ(nameOf(keys::kShift), QStringLiteral("F shift"));
+    EXPECT_EQ(nameOf(keys::kZero), QStringLiteral("0, shifted STO store in a register"));
     EXPECT_EQ(lcd->text(QAccessible::Description), QStringLiteral("Calculator display: Y 0, Z 0, T 0"));
 
     // A fatal ASSERT inside this void lambda returns from the lambda only, so a key without a
     // press action skips that press while the test goes on.
-    auto press = [&](int child) {
-        QAccessibleActionInterface* action = root->child(child)->actionInterface();
+    auto press = [&](keys::KeyCode code) {
+        QAccessibleActionInterface* action = KeyOf(root, code)->actionInterface();
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
         action->doAction(QAccessibleActionInterface::pressAction());
     };
     // Typing 1, ., 5, EEX, 1 builds 1.5 times ten to the 1, which is 15, and the LCD's value reads
     // the mantissa and exponent out in words.
-    press(21);  // 1
-    press(27);  // .
-    press(16);  // 5
-    press(8);   // EEX
-    press(21);  // 1
+    press(keys::kOne);
+    press(keys::kPoint);
+    press(keys::kFive);
+    press(keys::kEex);
+    press(keys::kOne);
     EXPECT_EQ(lcd->text(QAccessible::Value), QStringLiteral("X 1.5 times ten to the 1, SCI 6, DEG"));
     // ENTER lifts the stack, which puts the 15 in Y, as checked below.
-    press(20);  // ENTER
-    press(25);  // F
-    press(19);  // HYP
+    press(keys::kEnter);
+    press(keys::kShift);
+    press(keys::kAbout);  // HYP, the shifted function of the ? key
     EXPECT_EQ(lcd->text(QAccessible::Value), QStringLiteral("X 1.5 times ten to the 1, SCI 6, DEG, HYP"));
     // A second F adds "shift" to the value while HYP stays shown.
-    press(25);
+    press(keys::kShift);
     EXPECT_EQ(lcd->text(QAccessible::Value), QStringLiteral("X 1.5 times ten to the 1, SCI 6, DEG, shift, HYP"));
     EXPECT_EQ(t.doc.m_dY, 15);
 
     // The key under a point of the screen.
-    const QRect seven = root->child(9)->rect();
-    // rect() and childAt() both work in screen coordinates, so the centre of child 9's rectangle
-    // must map back to child 9.
-    EXPECT_EQ(root->childAt(seven.center().x(), seven.center().y()), root->child(9));
+    const QRect seven = KeyOf(root, keys::kSeven)->rect();
+    // rect() and childAt() both work in screen coordinates, so the centre of the 7 key's rectangle
+    // must map back to the 7 key.
+    EXPECT_EQ(root->childAt(seven.center().x(), seven.center().y()), KeyOf(root, keys::kSeven));
 }
 
 }  // namespace
